The main menu tests share one program, so what one test leaves behind reaches the next. When a test that has picked another law fails early, it never puts the first choice back, and the sample window test counts on an earlier test having shown the menu. Each test, and each data row, should start from a newly started program with a fixed random seed.

The tests should also cover the ways out of every law window: "Másik törvény" returns to a menu that can open the law again, and "Kilépés" closes the menu.

Every slot in TestMainMenu except startUpSeedReplacesTheClock currently works on the global Windows, which initTestCase fills once through EnsureProgramWindows. The menu a slot meets is therefore whatever the previous slot left: its checked radio button, its visibility, its position on the screen and the place its random stream has reached. The slots try to compensate by tidying up at their end, and that is where the weakness lies.

In layoutAndStartState the last statement sets BernoulliChoice again, and demonstrateOpensCheckedLaw does the same. But QCOMPARE and QVERIFY return from the slot when they fail. Suppose the count of checked buttons comes out as 2 after BuffonChoice is set: QCOMPARE(checked, 1) returns at once, the restoring statement never runs, and the next slot starts with Buffon's law chosen. One fault can then show up as several, and the later failures point to the wrong place.

The dispatch slot behaves the same way for each row. Take the "Galton" row, where GaltonChoice is clicked. If the comparison of opened with target fails, the "Moivre-Laplace" row starts with GaltonChoice still checked, and only the click at its own start hides that. With a program per row, that row starts with BernoulliChoice checked, whatever happened to the row before it.

There are also quieter dependencies that no tidying covers. The sample window slot clicks SampleButton without ever showing the menu, so it relies on some earlier slot having called show(). The seed dialog slot expects the dialog within one pixel of the menu's centre, but it does not place the menu. CentreOver keeps a dialog whole on its screen, so over a menu near a screen edge it would not be centred, and the slot probably benefits from centredOnScreen having run first.

The simplest cure would be to move the restoring statements into a cleanup slot. That would repair the radio button, but each further piece of state would need a line of its own, and someone would have to notice it first. Worse, if a per-slot reset checked BernoulliChoice, the start-up check on BernoulliChoice would prove nothing, because the test itself would have put it there.

Program already offers something better: it can be constructed as often as needed, and startUpSeedReplacesTheClock builds several. I therefore make one in init and destroy it in cleanup. Qt Test calls both around every slot and every data row, including after a failure. The start-up checks then look at a menu that nobody has touched, which makes them stronger than they are now.

I pass a fixed seed to the constructor, because otherwise the stream would start from the clock. In layoutAndStartState I also check that the stream reports that seed, 12345, and that zero words have been drawn. A newly made Program promises both, and these two checks confirm that a slot really meets a fresh program.

Inside the class, Menu() and Random() give the slot's own menu and stream. I deliberately keep the name Random() so that a call such as Random().SetSeed(31) before the right click reads as it does today, while reaching the stream of the program under test. The free function of the same name comes from the support header test_state.h, which I stop including. That leaves only one Random for a reader to find.

EnsureProgramWindows stays in initTestCase. Besides making windows, it gives the application the palette and font of a high-contrast desktop when the environment asks for one, and the new programs should still be tested under that look. Its own program remains in the background, so a search by objectName over all top-level widgets would now find two windows of the same name. The present loop lets the last one win, which could be the wrong program's window. I search only the slot's own LawWindows() instead. This makes all nine windows for a row, which costs a little time but keeps the lookup exact.

For the sample window I show the menu explicitly and take the window from the slot's program. For the seed dialog I show the menu and then centre it on the screen before ChangeSeed runs. Its position becomes part of the test instead of an inheritance, and the one-pixel expectation rests on something the slot itself has set up.

A program per slot also makes it practical to test how a program ends. The header comment promises "the end of the program", yet the class closes with the sample window slot and nothing after it. Ending a shared program would have been awkward, since the remaining slots need it. Now the ended program is thrown away with its row.

I add two slots that reuse the nine dispatch rows. The first opens the checked law through DemonstrateButton, calls LeaveForMenu inside the modal loop, and expects the law window hidden and the menu visible. It does this twice, because closing a law window only hides it and the menu must be able to open it again. It then checks that the program still hands out the same window. For the "decay" row, both openings use DecayWindow, and the menu is on screen after each.

The second slot shows the menu, calls ExitProgram on the row's law window and waits until the menu is no longer visible. The connection from ExitRequested to closing the menu is made when each law window is made, so one forgotten window would break only its own row, and this is why all nine rows matter. I leave the law window unshown here. What happens to a modal loop when the program ends is a separate question, and a mistake there would hang the test instead of failing it.

The order still matters in one respect. The menu's close handler may ask the application itself to quit, and a modal loop started after that could end immediately. I have not confirmed what the handler does, so the exit slot goes last in the class with a comment giving the reason. It runs no modal loop of its own, so its nine rows cannot disturb each other.

None of the existing expectations is weakened. The size of 385 by 334, the button rectangles, the captions, the dispatch by name and the label "Jelenlegi mag: 777" are all still checked with the same values. Only the program they are checked on changes. The two restoring statements go, because there is no longer a next slot that could see what they restore.

@@ -2,13 +2,14 @@
 // The main menu as a person meets it: the start-up state, the dispatch of "Demonstrálás",
 // the sample window, the seed of the random stream, and the end of the program.
 #include "app/main_menu.h"
+#include "app/program.h"
 #include "app/seed_dialog.h"
 #include "common/random.h"
+#include "frame/law_window.h"
 #include "frame/platform.h"
+#include "sample/sample_window.h"
 #include "support/gui_test.h"
 #include "support/modal_script.h"
-#include "support/test_state.h"
-#include "support/test_windows.h"
 
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <ctime>
+#include <memory>
 #include <random>
 
 namespace {
@@ -36,49 +38,71 @@
 
 class TestMainMenu : public QObject {
     Q_OBJECT
+    // The seed every slot's program starts from, so that no slot depends on the clock.
+    static constexpr uint32_t StartSeed = 12345;
+
+    // The program of the slot now running; each slot, and each data row, gets its own.
+    std::unique_ptr<Program> program_;
+
+    MainMenu* Menu() const { return program_->Menu(); }
+    // The random stream of that program.
+    RandomStream& Random() { return program_->Context().random; }
+    // The law window of that program with the given objectName (null if none).
+    LawWindow* WindowNamed(const QString& name)
+    {
+        for (LawWindow* w : program_->LawWindows())
+            if (w->objectName() == name)
+                return w;
+        return nullptr;
+    }
+
 private slots:
-    // Every slot reaches the program's windows through Windows, so they must exist before the
-    // first test runs.
+    // Gives the application the palette and font of the desktop under test. The windows it makes
+    // belong to a program of their own, which no slot here touches.
     void initTestCase() { EnsureProgramWindows(); }
+    // Qt Test calls these two around every slot and every data row, a failed one included, so
+    // what a slot checks, draws or closes never reaches the next.
+    void init() { program_ = std::make_unique<Program>(Language::Hungarian, StartSeed); }
+    void cleanup() { program_.reset(); }
 
     void layoutAndStartState()
     {
-        QCOMPARE(Windows.Menu->windowTitle(), QStringLiteral("Mirtova"));
+        QCOMPARE(Menu()->windowTitle(), QStringLiteral("Mirtova"));
         // The size and the three button rectangles are fixed pixel values, so any layout change
         // has to update them here.
-        QCOMPARE(Windows.Menu->size(), QSize(385, 334));
-        QVERIFY(Windows.Menu->BernoulliChoice->isChecked());
-        QCOMPARE(Windows.Menu->DecayChoice->text(),
+        QCOMPARE(Menu()->size(), QSize(385, 334));
+        QVERIFY(Menu()->BernoulliChoice->isChecked());
+        QCOMPARE(Menu()->DecayChoice->text(),
             QStringLiteral("Atommagok bomlásának exponenciális törvénye"));
-        QCOMPARE(Windows.Menu->DemonstrateButton->geometry(), QRect(16, 296, 115, 25));
-        QCOMPARE(Windows.Menu->SampleButton->geometry(), QRect(136, 296, 115, 25));
-        QCOMPARE(Windows.Menu->DescriptionButton->geometry(), QRect(256, 296, 115, 25));
-        QCOMPARE(Windows.Menu->palette().color(QPalette::Window), QColor(232, 232, 231));
-        QVERIFY(!Windows.Menu->windowIcon().isNull());
+        QCOMPARE(Menu()->DemonstrateButton->geometry(), QRect(16, 296, 115, 25));
+        QCOMPARE(Menu()->SampleButton->geometry(), QRect(136, 296, 115, 25));
+        QCOMPARE(Menu()->DescriptionButton->geometry(), QRect(256, 296, 115, 25));
+        QCOMPARE(Menu()->palette().color(QPalette::Window), QColor(232, 232, 231));
+        QVERIFY(!Menu()->windowIcon().isNull());
+        // The stream stands at its very beginning: making the menu draws nothing.
+        QCOMPARE(Random().Seed(), StartSeed);
+        QCOMPARE(Random().WordsDrawn(), uint64_t(0));
         // Every caption is shown whole, at its design place.
-        for (auto* r : Windows.Menu->findChildren<QRadioButton*>()) {
+        for (auto* r : Menu()->findChildren<QRadioButton*>()) {
             QCOMPARE(r->x(), 16);
             QVERIFY2(r->width() >= r->sizeHint().width(), qPrintable(r->text()));
         }
         // Exactly one radio button is checked at any time.
-        Windows.Menu->BuffonChoice->setChecked(true);
+        Menu()->BuffonChoice->setChecked(true);
         int checked = 0;
-        for (auto* r : Windows.Menu->findChildren<QRadioButton*>())
+        for (auto* r : Menu()->findChildren<QRadioButton*>())
             checked += r->isChecked();
         QCOMPARE(checked, 1);
-        // Restores the start-up choice, because later slots and data rows assume Bernoulli is the
-        // checked law.
-        Windows.Menu->BernoulliChoice->setChecked(true);
     }
 
     void centredOnScreen()
     {
-        Windows.Menu->show();
+        Menu()->show();
         // frameGeometry includes the window decoration, so the whole frame is what gets centred.
         // The one-pixel tolerance covers integer halving: a frame 385 wide has its centre at 192.
-        platform::CentreOnScreen(Windows.Menu, nullptr);
-        const QRect screen = Windows.Menu->screen()->geometry();
-        const QRect frame = Windows.Menu->frameGeometry();
+        platform::CentreOnScreen(Menu(), nullptr);
+        const QRect screen = Menu()->screen()->geometry();
+        const QRect frame = Menu()->frameGeometry();
         QVERIFY(qAbs(frame.center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(frame.center().y() - screen.center().y()) <= 1);
     }
@@ -112,25 +136,20 @@
     {
         QFETCH(QString, radio);
         QFETCH(QString, window);
-        Windows.Menu->show();
-        auto* button = Windows.Menu->findChild<QRadioButton*>(radio);
+        Menu()->show();
+        auto* button = Menu()->findChild<QRadioButton*>(radio);
         QVERIFY(button);
         // A real mouse click, not setChecked, so the check goes through the button's own click
         // handling.
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isChecked());
         QWidget* opened = nullptr;
-        QWidget* target = nullptr;
-        // The target is found by objectName among all top-level widgets. If several share the
-        // name, the last one wins.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == window)
-                target = w;
+        QWidget* target = WindowNamed(window);
         QVERIFY(target);
         // The Demonstrate click runs inside WithModal. The second lambda records which widget is
         // modal at that moment and then ends the dialog with done(0), so the test can go on.
         const bool ran = WithModal(
-            target, [] { QTest::mouseClick(Windows.Menu->DemonstrateButton, Qt::LeftButton); },
+            target, [this] { QTest::mouseClick(Menu()->DemonstrateButton, Qt::LeftButton); },
             [&] {
                 opened = QApplication::activeModalWidget();
                 qobject_cast<QDialog*>(target)->done(0);
@@ -138,8 +157,31 @@
         QVERIFY(ran);
         QCOMPARE(opened, target);
         QVERIFY(!target->isVisible());
-        // Puts Bernoulli back so the next data row and later slots begin from the start state.
-        Windows.Menu->BernoulliChoice->setChecked(true);
+    }
+
+    // "Másik törvény" leads back to the menu, which can then open the law again.
+    void leavingReturnsToTheMenu_data() { demonstrateOpensCheckedLaw_data(); }
+    void leavingReturnsToTheMenu()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QString, window);
+        Menu()->show();
+        auto* button = Menu()->findChild<QRadioButton*>(radio);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        LawWindow* target = WindowNamed(window);
+        QVERIFY(target);
+        // Twice, because closing a law window only hides it: the second opening shows the window
+        // that the first one left.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const bool ran = WithModal(
+                target, [this] { QTest::mouseClick(Menu()->DemonstrateButton, Qt::LeftButton); },
+                [target] { target->LeaveForMenu(); });
+            QVERIFY(ran);
+            QVERIFY(!target->isVisible());
+            QVERIFY(Menu()->isVisible());
+        }
+        QCOMPARE(WindowNamed(window), target);
     }
 
     // A seed given at start-up stands exactly where the clock's value would: the stream of a
@@ -225,9 +267,9 @@
             shown = dialog->CurrentSeedLabel->text();
             field = dialog->SeedField->text();
             const QPoint offset
-                = dialog->frameGeometry().center() - Windows.Menu->frameGeometry().center();
+                = dialog->frameGeometry().center() - Menu()->frameGeometry().center();
             if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1)
-                centredOver = Windows.Menu;
+                centredOver = Menu();
             if (close == "escape") {
                 TypeInto(dialog->SeedField, typed);
                 QTest::keyClick(dialog->SeedField, Qt::Key_Escape);
@@ -241,13 +283,16 @@
         // presses "Mégse"; without it PendingActions would never reach 0.
         if (!changes && close == "ok") // refused: the dialog stays open until "Mégse"
             script.OnModal([](QWidget* w) { ClickNamed(w, "CancelButton"); });
-        Windows.Menu->show();
-        Windows.Menu->ChangeSeed();
+        Menu()->show();
+        // Away from the screen's edges, where the dialog would be moved off the menu's centre to
+        // stand whole on the screen.
+        platform::CentreOnScreen(Menu(), nullptr);
+        Menu()->ChangeSeed();
         QCOMPARE(script.PendingActions(), 0);
         QVERIFY(script.Unexpected().isEmpty());
         QCOMPARE(shown, QStringLiteral("Jelenlegi mag: 777"));
         QCOMPARE(field, QStringLiteral("777"));
-        QCOMPARE(centredOver, Windows.Menu);
+        QCOMPARE(centredOver, Menu());
         if (!changes && close == "ok")
             QCOMPARE(script.Messages(), QStringList { QString::fromUtf8(SeedMessage) });
         else
@@ -270,7 +315,7 @@
     // The seed is reached by a right click anywhere on the menu, a radio button included.
     void rightClickOffersTheSeed()
     {
-        Windows.Menu->show();
+        Menu()->show();
         ModalScript script;
         QString shown;
         script.OnModal([&](QWidget* w) {
@@ -295,7 +340,7 @@
         poll.start(10);
         // Seed 31 is what the dialog's label must report when it opens.
         Random().SetSeed(31);
-        QWidget* target = Windows.Menu->GaltonChoice;
+        QWidget* target = Menu()->GaltonChoice;
         const QPoint at(10, 10);
         // The event goes to a radio button, not the menu window, so the test covers right clicks
         // on child controls too. The position is local to the button; the global point is mapped
@@ -314,13 +359,32 @@
     {
         // The sample window must be the modal widget opened by the Sample button. It is closed
         // from inside so the click returns.
+        Menu()->show();
+        SampleWindow* sample = program_->Sample();
         bool ran = WithModal(
-            Windows.Sample, [] { QTest::mouseClick(Windows.Menu->SampleButton, Qt::LeftButton); },
-            [] {
-                QCOMPARE(Windows.Sample->windowTitle(), QStringLiteral("Mintagenerálás"));
-                Windows.Sample->close();
+            sample, [this] { QTest::mouseClick(Menu()->SampleButton, Qt::LeftButton); },
+            [sample] {
+                QCOMPARE(sample->windowTitle(), QStringLiteral("Mintagenerálás"));
+                sample->close();
             });
         QVERIFY(ran);
+    }
+
+    // The end of the program: "Kilépés" in a law window closes the menu, where "Másik törvény"
+    // leaves it open. This slot stays the last one: the end of a program may ask the application
+    // itself to quit, and a modal loop started after that could end at once.
+    void exitClosesTheMenu_data() { demonstrateOpensCheckedLaw_data(); }
+    void exitClosesTheMenu()
+    {
+        QFETCH(QString, window);
+        Menu()->show();
+        QVERIFY(Menu()->isVisible());
+        LawWindow* law = WindowNamed(window);
+        QVERIFY(law);
+        // The law window is not shown, so a fault here fails the row instead of leaving the test
+        // in a modal loop.
+        law->ExitProgram();
+        QTRY_VERIFY(!Menu()->isVisible());
     }
 };
 
